Five tests of the pooled connections begin with the same preparation: several components hold a connection at the same time, then all give it back so that the pool is left with idle sessions. Each test spells this out by itself, and three of them also repeat the loop that kills those sessions on the server. The preparation should be stated once, so that a test shows only its counts and pool sizes and what it examines. That the sessions really are distinct should be checked, not just assumed. All existing checks must stay.

Five tests need the same starting point: a pool holding a known number of idle sessions. They are the test for the invalidated pool, the test for the fatal error, and the three maintenance tests. Each builds that state by hand. It creates components through NewPooled, connects them all before any is returned, and then disconnects every one. Only the count, the pool limits and whether the session ids are recorded differ.

The order of those steps matters more than the code makes obvious. If a component were disconnected before the next one connected, the pool could hand the same session out again, and one idle connection would remain instead of three or twenty. Only the comment in the invalidated pool test says that connecting all of them at the same time forces distinct sessions. The other four tests rely on the same rule, and someone adapting one of them could merge the two loops without noticing the damage.

The variations are small but noisy. The invalidated pool test collects ids into a set named killed, the last maintenance test collects them into a vector named ids, and the fatal error test writes two components out as a and b and builds its set from GetThreadId. All three then run the same loop of KILL statements. A reader has to compare these blocks to find out that the differences carry no meaning.

I therefore move the preparation into the fixture as LeaveIdle, next to NewPooled, on which it builds. It takes the number of sessions, the maximum pool size and an optional minimum pool size, because those are the only values in which the five tests really differ. It returns an IdleSessions value with the components and the ids of the sessions they held. The kill loop becomes KillSessions, which takes the set of ids.

The components have to be part of the result. Two of the tests connect the same components again afterwards, and the last maintenance test reconnects the first one. The two remaining tests never touch them again, but today their components live until the end of the test, and I keep it that way by holding the returned value in a local variable. Dropping the result would destroy the components before the maintenance passes, which is a different situation from the present one.

A narrower alternative is a helper that only connects and leaves the disconnecting, the ids and the killing to the tests. That would keep the rule about order spread over five bodies, and this rule is exactly what deserves a single home. The opposite extreme, a helper that also kills, does not fit either: two maintenance tests kill nothing, and the third kills only after a pass and a further use of one connection.

For the ids I use the server's own answer to SELECT CONNECTION_ID(), read through Query while the component is connected. Two of the three tests that need ids already do this. The fatal error test uses GetThreadId today, and the same number is already used there as the argument of KILL, so both ways name the same session. Its later check on b keeps GetThreadId, because a query at that point would send a statement to the session before the ExecSQL whose result the test examines.

Two maintenance tests do not need ids, and they now send one short SELECT per session all the same: twenty in one and three in the other. I accept that cost rather than add a flag. The statement opens no transaction and changes no session setting, so it should not affect whether the pool keeps the session. The third maintenance test already runs the same query before it returns its connections, so this is no new situation for the pool.

The minimum pool size defaults to 0 and is always assigned. TPoolingOptions starts MinPoolSize at 0 as well, so the tests that never set it keep the settings they have now. The value is assigned before Connect, as in the present loops, so it is in place when the component asks the pool for a connection. The two tests that want a minimum pass 3, equal to their number of sessions.

Storing the ids in a set makes one more check cheap. After all components are connected, the number of distinct ids must equal the requested count, and LeaveIdle expects this before it returns the sessions. Sessions held at the same moment on one server cannot share an id, so the expectation holds for the program as it is. If the pool ever gave one session to two components, all five tests would report it at the preparation instead of through a confusing count later.

Take the invalidated pool test, and suppose the server gives the three sessions the ids 41, 42 and 43. Today killed holds these three values, each is killed in a loop, and after Invalidate each reconnected component must report an id outside the set. With LeaveIdle(3, 4), sessions.ids holds the same three values, KillSessions sends the same three statements, and the check compares against the same set. If two components shared session 41, today's set would silently hold two values, whereas the new expectation fails with 2 against 3.

The last maintenance test is the most delicate, because work happens between the return and the kill. Three sessions are left idle, one pass runs, the first component connects and disconnects, and only then are all three sessions killed. After the next pass the test still expects one pooled connection. The sequence stays as it is, and only the order of the KILL statements may change, since a set sorts its strings. That order has no influence, because all three are sent before the next pass.

In the fatal error test I bind a and b as references to the two returned components. The statements between the kill and the final checks then read as before, including the comment about a's session showing itself dead. The components are also returned in the same order, a first and b second, so whichever session the pool hands out first is the one it hands out today. The pool limit of 2 is still filled exactly by the two sessions.

The comments have to move with the code. The explanation of simultaneous connections belongs with LeaveIdle, while the reason for a minimum of 3 stays in the test that depends on it, as does the remark that the twenty connections have no minimum. No expected number in any test changes, so the existing expectations are the measure of this work: the five tests must give the same results, with the distinctness of the sessions now pinned down as well.

@@ -121,6 +121,34 @@
         c->GetPoolingOptions().MaxPoolSize = maxPoolSize;
         c->SetPooling(true);
         return c;
+    }
+    // Components that have given their sessions back, and the server's ids of those sessions. The
+    // components stay alive with this value, so a test can connect them again.
+    struct IdleSessions {
+        std::vector<std::unique_ptr<TMyConnection>> components;
+        std::set<std::string> ids;
+    };
+    // Opens count sessions in one pool and gives them all back. Every component is connected
+    // before the first one disconnects, which forces distinct sessions; otherwise a later component
+    // could be served by a session an earlier one gave back.
+    IdleSessions LeaveIdle(int count, int maxPoolSize, int minPoolSize = 0) {
+        IdleSessions sessions;
+        for (int i = 0; i < count; ++i) {
+            sessions.components.push_back(NewPooled(maxPoolSize));
+            TMyConnection& c = *sessions.components.back();
+            c.GetPoolingOptions().MinPoolSize = minPoolSize;
+            c.Connect();
+            // Read while the component is connected, since the id is out of its reach after the
+            // return.
+            sessions.ids.insert(Query(c, "SELECT CONNECTION_ID()"));
+        }
+        EXPECT_EQ(sessions.ids.size(), size_t(count));
+        for (auto& c : sessions.components) c->Disconnect();
+        return sessions;
+    }
+    // Ends the sessions from the server's side, without telling the pool.
+    void KillSessions(const std::set<std::string>& ids) {
+        for (const std::string& id : ids) Exec("KILL " + id);
     }
     // Server sessions of the pool's account.
     int Sessions() {
@@ -285,39 +313,24 @@
 }
 
 TEST_F(ConnectionPoolServer, InvalidatedPoolReplacesKilledIdleConnectionsWithoutAnError) {
-    std::vector<std::unique_ptr<TMyConnection>> cs;
-    std::set<std::string> killed;
-    for (int i = 0; i < 3; ++i) {
-        // All three are connected at the same time, which forces three distinct sessions.
-        cs.push_back(NewPooled(4));
-        cs.back()->Connect();
-        killed.insert(Query(*cs.back(), "SELECT CONNECTION_ID()"));
-    }
-    for (auto& c : cs) c->Disconnect();
-    for (const std::string& id : killed) Exec("KILL " + id);
+    const IdleSessions sessions = LeaveIdle(3, 4);
+    KillSessions(sessions.ids);
     // Tells the pool to distrust its idle connections. An idle one may otherwise be handed out
     // without asking the server, and the kill would surface at the user's first statement.
     Pool(0).Invalidate();
-    for (auto& c : cs) {
+    for (auto& c : sessions.components) {
         // The components stay connected through the loop, so a later request cannot be served by a
         // session an earlier one gave back.
         EXPECT_EQ(RaisedMessage([&] { c->Connect(); }), u"(no error)");
-        EXPECT_EQ(killed.count(Query(*c, "SELECT CONNECTION_ID()")), 0u);
+        EXPECT_EQ(sessions.ids.count(Query(*c, "SELECT CONNECTION_ID()")), 0u);
     }
 }
 
 TEST_F(ConnectionPoolServer, FatalErrorOnAPooledConnectionInvalidatesItsPool) {
-    auto a = NewPooled(2);
-    auto b = NewPooled(2);
-    a->Connect();
-    b->Connect();
-    // The ids are taken while both are connected, since they are needed for the kills after the
-    // return.
-    const std::set<std::string> killed = {std::to_string(a->GetThreadId()),
-                                          std::to_string(b->GetThreadId())};
-    a->Disconnect();
-    b->Disconnect();
-    for (const std::string& id : killed) Exec("KILL " + id);
+    const IdleSessions sessions = LeaveIdle(2, 2);
+    auto& a = sessions.components[0];
+    auto& b = sessions.components[1];
+    KillSessions(sessions.ids);
     // Reused without a request, a's session shows itself dead at the first statement; the
     // error (a may reconnect by itself) must make the pool check b's before handing it out.
     a->Connect();
@@ -325,7 +338,7 @@
     // and both are acceptable here.
     RaisedMessage([&] { a->ExecSQL(u"SELECT :p", {platform::Variant(1)}); });
     b->Connect();
-    EXPECT_EQ(killed.count(std::to_string(b->GetThreadId())), 0u);
+    EXPECT_EQ(sessions.ids.count(std::to_string(b->GetThreadId())), 0u);
     EXPECT_EQ(RaisedMessage([&] { b->ExecSQL(u"SELECT :p", {platform::Variant(1)}); }),
               u"(no error)");
 }
@@ -430,14 +443,8 @@
 }
 
 TEST_F(ConnectionPoolServer, MaintenanceShrinksTheSurplusByAboutAnEighthPerPassAfterTheFirst) {
-    std::vector<std::unique_ptr<TMyConnection>> cs;
-    for (int i = 0; i < 20; ++i) {
-        // Twenty connections held at once leave twenty idle ones after the return. No MinPoolSize
-        // is set, unlike in the next two tests.
-        cs.push_back(NewPooled(100));
-        cs.back()->Connect();
-    }
-    for (auto& c : cs) c->Disconnect();
+    // Twenty idle connections without a minimum pool size, unlike in the next two tests.
+    const IdleSessions sessions = LeaveIdle(20, 100);
     std::vector<int> idle;
     for (int pass = 0; pass < 5; ++pass) {
         Manager().MaintainPools(nullptr);
@@ -449,15 +456,9 @@
 }
 
 TEST_F(ConnectionPoolServer, MaintenanceClosesAConnectionIdleThroughEightPasses) {
-    std::vector<std::unique_ptr<TMyConnection>> cs;
-    for (int i = 0; i < 3; ++i) {
-        cs.push_back(NewPooled(100));
-        // A minimum equal to the number of connections leaves no surplus, so the gradual shrinking
-        // stays out of the way and only the idle limit can close them.
-        cs.back()->GetPoolingOptions().MinPoolSize = 3;
-        cs.back()->Connect();
-    }
-    for (auto& c : cs) c->Disconnect();
+    // A minimum equal to the number of connections leaves no surplus, so the gradual shrinking
+    // stays out of the way and only the idle limit can close them.
+    const IdleSessions sessions = LeaveIdle(3, 100, 3);
     for (int pass = 0; pass < 8; ++pass) {
         Manager().MaintainPools(nullptr);
         ASSERT_EQ(Pool(0).PooledConnectionsCount(), 3) << "pass " << pass + 1;
@@ -470,23 +471,15 @@
 }
 
 TEST_F(ConnectionPoolServer, MaintenanceKeepsAConnectionReturnedSinceTheLastPassWithoutARequest) {
-    std::vector<std::unique_ptr<TMyConnection>> cs;
-    std::vector<std::string> ids;
-    for (int i = 0; i < 3; ++i) {
-        cs.push_back(NewPooled(100));
-        cs.back()->GetPoolingOptions().MinPoolSize = 3;
-        cs.back()->Connect();
-        ids.push_back(Query(*cs.back(), "SELECT CONNECTION_ID()"));
-    }
-    for (auto& c : cs) c->Disconnect();
+    const IdleSessions sessions = LeaveIdle(3, 100, 3);
     Manager().MaintainPools(nullptr);
     // Which of the three sessions comes out does not matter, since all of them are killed below;
     // one simply counts as used since the last pass.
-    cs[0]->Connect();
-    cs[0]->Disconnect();
+    sessions.components[0]->Connect();
+    sessions.components[0]->Disconnect();
     // Killing every session makes the server check visible: a connection the next pass asks about
     // is found dead, and one it skips stays counted.
-    for (const std::string& id : ids) Exec("KILL " + id);
+    KillSessions(sessions.ids);
     Manager().MaintainPools(nullptr);
     // The two checked on the server were dead and closed; the recent one was not asked.
     EXPECT_EQ(Pool(0).PooledConnectionsCount(), 1);
